When a pixel comparison in these tests fails, the output hardly helps. The frame-by-frame check against the reference decoders reports only a false condition and the frame number. The colour check against dcmj2pnm gives one largest difference without a place, and the checks of sharpened copies do not say which pixel is wrong. A failure in these checks should say how many bytes are off, where the first and the worst of them lie, and what values they hold. What passes or fails must stay the same, and the comparison needs a test of its own.

The tests compare large pixel buffers in several ways, and each way throws away the information that someone needs when the comparison fails. The frame check wraps std::equal in EXPECT_TRUE, so a failure prints "false" and the frame number. The colour check takes the return value of LargestDifference, which is one int. The grey sharpening check compares std::memcmp with 0, and the colour sharpening check compares two Bytes vectors with EXPECT_EQ.

The last form looks more helpful than it is. Googletest prints only the first 32 elements of a container, so for an RGB buffer that is less than eleven pixels of the top row. A wrong pixel in the middle of the picture gives two identical-looking prefixes and no hint of the place. With std::memcmp only the sign of the result has a defined meaning, so its number says nothing useful either.

The place of a difference is usually the diagnosis. An error that starts at column 0 of some row suggests a row length problem, errors in only one byte of each RGB pixel suggest a channel problem, and a single byte off by 3 under a tolerance of 2 suggests rounding. Today one has to add print statements and run the test again to tell these apart.

I want one comparison that returns a ::testing::AssertionResult, which EXPECT_TRUE prints by itself. I call it PixelsMatch. It takes the buffer, the reference, the width, the number of bytes per pixel and a tolerance that defaults to 0. That covers the exact comparisons and the tolerant one with the same loop, so LargestDifference has no caller left. It has to go, because an unused function in an unnamed namespace draws a compiler warning.

An alternative is to keep LargestDifference and let it also return an index. That would help only the colour check, and the three exact comparisons would still need something of their own. Calling ADD_FAILURE inside a helper is another option, but then the caller cannot append the frame number or the sharpening strength with the stream operator, which the present assertions do.

The length rule must not become weaker. The frame check and the colour check both assert first that the decoded buffer is at least as long as the reference, and then compare over the reference's length only. PixelsMatch does the same: a shorter buffer fails with both sizes in the message, before any byte is read, and a longer one is accepted. The separate ASSERT_GE lines can therefore move into it. The one difference in flow is that a short frame no longer ends the test at once, which is harmless because nothing is read out of bounds.

I pass the buffers as std::span, so that size and pointer travel together and a Bytes vector converts without a copy. AImage.h already defaults operator== in a struct, which needs C++20, so the header is available in the language version in use. The frame check can then take a subspan of the reference for each frame instead of doing iterator arithmetic with casts to std::ptrdiff_t.

The comparison stays byte by byte rather than sample by sample. The frame check may compare a reference that carries a pad byte, and grouping bytes into 16-bit samples would raise the question of what to do with a leftover byte. Equality over the bytes is the same as equality over the samples when the tolerance is 0. Apart from the comparison's own test, a tolerance above 0 reaches PixelsMatch only from the colour check, where a sample is one byte, so the worst byte is also the worst sample there.

Column and row are only right when the pixels are interleaved. DecodeFrame gives the frame before any post-processing, so the samples of a colour frame may still lie in three planes, and dividing the offset by 3 would then name a wrong pixel. For that check I pass the bytes per sample when there is one sample per pixel, and 0 otherwise. With 0 the message gives the byte offset alone, which is always true. The colour check and the sharpened copies work on the loaded buffer, which holds interleaved RGB or single grey samples, so they can name the pixel.

Take a picture of four columns and two rows in RGB, 24 bytes that should all be 100, where byte 7 holds 103 and byte 19 holds 90, with a tolerance of 2. LargestDifference returns 10 today, and the assertion prints that 10 is not at most 2. Nothing shows that two bytes are wrong or that one of them is barely outside the tolerance.

With PixelsMatch the same input reports 2 of 24 bytes. The first is byte 7, which is column 2, row 0, byte 1 of the pixel, since 7 / 3 is 2 with remainder 1. The worst is byte 19: 19 / 3 is pixel 6, so with a width of 4 it is column 2 of row 1, again byte 1 of the pixel. Both values are printed next to the 100 that was expected, and the reader sees at once that green is off in both places.

If the tolerance is 9 for the same buffers, only byte 19 remains, because its difference is 10 and that of byte 7 is 3. The first and the worst byte are then the same one, and I print it once. At a tolerance of 10 the comparison succeeds, since only a difference greater than the tolerance counts. That matches the EXPECT_LE in the present colour check.

A comparison that most of the decoding checks depend on needs its own test, because a mistake in it could let every one of them pass. The test uses exactly the small picture above and needs no files or tools. It pins the complete message for the two wrong bytes, the message without a pixel layout, the limit of the tolerance, the acceptance of one extra byte and the refusal of a buffer that is one byte short.

For the sharpened grey copies I keep the compared length at width times height times BytesPerSample, and name it once, since both spans need it. The colour copy is compared over 3 x n bytes as before, which is also the length of the expected vector. The strength, and for the grey images the name, stay in the output after the new message, so a failure says which image and strength it belongs to as well as which pixel.

@@ -28,11 +28,80 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <span>
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
 namespace {
+
+// Compares a buffer with its reference byte by byte and lets no byte differ by more than the
+// tolerance. The buffer may be longer than the reference, for instance by padding, but not shorter.
+// A failure tells how many bytes are off and where the first and the worst of them lie. Pass 0 for
+// bytesPerPixel when the samples may lie in planes: the places are then byte offsets only.
+::testing::AssertionResult PixelsMatch(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected,
+                                       int width, int bytesPerPixel, int tolerance = 0)
+{
+    if (actual.size() < expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes where the reference has " << expected.size();
+    const auto difference = [&](std::size_t i) {
+        return std::abs(static_cast<int>(actual[i]) - static_cast<int>(expected[i]));
+    };
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t worst = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (difference(i) <= tolerance)
+            continue;
+        if (count++ == 0)
+            first = worst = i;
+        else if (difference(i) > difference(worst))
+            worst = i;
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    const auto place = [&](std::size_t i) {
+        std::string text = "byte " + std::to_string(i);
+        if (width > 0 && bytesPerPixel > 0) {
+            const std::size_t columns = static_cast<std::size_t>(width);
+            const std::size_t pixel = i / static_cast<std::size_t>(bytesPerPixel);
+            text += " (column " + std::to_string(pixel % columns) + ", row " + std::to_string(pixel / columns) +
+                    ", byte " + std::to_string(i % static_cast<std::size_t>(bytesPerPixel)) + " of the pixel)";
+        }
+        return text + ": " + std::to_string(actual[i]) + " instead of " + std::to_string(expected[i]);
+    };
+    std::string places = "first " + place(first);
+    if (worst != first)
+        places += "; worst " + place(worst);
+    return ::testing::AssertionFailure() << count << " of " << expected.size() << " bytes differ by more than "
+                                         << tolerance << "; " << places;
+}
+
+// The comparison itself, on two rows of four RGB pixels.
+TEST(AImagePixelsTest, APixelComparisonNamesThePlacesThatDiffer)
+{
+    const Bytes expected(24, 100);
+    Bytes actual(25, 100);
+    // One byte more than the reference is accepted, one byte less is not.
+    EXPECT_TRUE(PixelsMatch(actual, expected, 4, 3));
+    const auto tooShort = PixelsMatch(expected, actual, 4, 3);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "24 bytes where the reference has 25");
+    // Byte 7 is the green of pixel 2, byte 19 the green of pixel 6, which is column 2 of row 1.
+    actual[7] = 103;
+    actual[19] = 90;
+    const auto two = PixelsMatch(actual, expected, 4, 3, 2);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "2 of 24 bytes differ by more than 2; "
+                 "first byte 7 (column 2, row 0, byte 1 of the pixel): 103 instead of 100; "
+                 "worst byte 19 (column 2, row 1, byte 1 of the pixel): 90 instead of 100");
+    // A difference of 10 is too much for 9 and allowed by 10. Without a layout only the offset is named.
+    const auto one = PixelsMatch(actual, expected, 4, 0, 9);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "1 of 24 bytes differ by more than 9; first byte 19: 90 instead of 100");
+    EXPECT_TRUE(PixelsMatch(actual, expected, 4, 3, 10));
+}
 
 // Chooses the reference decoder: the DCMTK tools used below do not decode JPEG 2000, so these four
 // syntaxes go to OpenJPEG.
@@ -100,12 +169,11 @@
         // recorded.
         if (!ok)
             break;
-        // The decoded frame may be longer than the reference, for instance by padding, so only the
-        // reference's length is compared.
-        ASSERT_GE(decoded.size(), frameSize);
-        EXPECT_TRUE(std::equal(decoded.begin(), decoded.begin() + static_cast<std::ptrdiff_t>(frameSize),
-                               reference.begin() + static_cast<std::ptrdiff_t>(frameSize * frame)))
-            << "frame " << frame;
+        // A colour frame may still hold its samples in planes here, so only a frame of one sample
+        // per pixel gets its differences named by column and row.
+        const int bytesPerPixel = image->sampsperpix == 1 ? image->BytesPerSample() : 0;
+        const auto wanted = std::span(reference).subspan(frameSize * static_cast<std::size_t>(frame), frameSize);
+        EXPECT_TRUE(PixelsMatch(decoded, wanted, image->width, bytesPerPixel)) << "frame " << frame;
     }
 }
 
@@ -290,16 +358,6 @@
     return images;
 }
 
-// Largest difference between two bytes at the same place, over the length of b. The first buffer
-// must hold at least that many bytes, so check its size before calling.
-int LargestDifference(const std::uint8_t* a, const Bytes& b)
-{
-    int largest = 0;
-    for (std::size_t i = 0; i < b.size(); ++i)
-        largest = std::max(largest, std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i])));
-    return largest;
-}
-
 // Compares each frame with dcmj2pnm's rendering and lets no byte differ by more than the
 // tolerance. Use 0 where no colour conversion is involved, and a small number where rounding may
 // differ.
@@ -321,8 +379,9 @@
         ASSERT_TRUE(image->LoadPixelData()) << "frame " << frame;
         EXPECT_EQ(image->sampsperpix, 3);
         ASSERT_EQ(expected[frame].channels, 3);
-        ASSERT_GE(image->GetPixelBufferSize(), expected[frame].data.size());
-        EXPECT_LE(LargestDifference(image->GetPixels(), expected[frame].data), tolerance) << "frame " << frame;
+        EXPECT_TRUE(PixelsMatch({image->GetPixels(), static_cast<std::size_t>(image->GetPixelBufferSize())},
+                                expected[frame].data, image->width, 3, tolerance))
+            << "frame " << frame;
     }
 }
 
@@ -729,8 +788,8 @@
             // The sharpened pixels must have a buffer of their own, or the next strength would be
             // applied to an already sharpened image.
             ASSERT_NE(sharpened, image->GetPixels());
-            EXPECT_EQ(0,
-                      std::memcmp(sharpened, expected.data(), image->width * image->height * image->BytesPerSample()))
+            const std::size_t used = static_cast<std::size_t>(image->width) * image->height * image->BytesPerSample();
+            EXPECT_TRUE(PixelsMatch({sharpened, used}, {expected.data(), used}, image->width, image->BytesPerSample()))
                 << name << " strength " << strength;
             // Asking again for the same strength returns the same buffer.
             EXPECT_EQ(image->GetSharpenedPixels(strength), sharpened);
@@ -754,7 +813,7 @@
                       false);
         ApplyValuePlane(sharpenedPlane.data(), expected.data(), n);
         const std::uint8_t* sharpened = colour->GetSharpenedPixels(strength);
-        EXPECT_EQ(Bytes(sharpened, sharpened + 3 * n), expected) << "strength " << strength;
+        EXPECT_TRUE(PixelsMatch({sharpened, 3 * n}, expected, colour->width, 3)) << "strength " << strength;
     }
 }
 
